The event tests cover multiple waits only in the form that ends as soon as one object is signalled. A wait that needs two events at once is never tried, so a platform layer that took one auto-reset signal and then slept on for the other would still pass. Please cover waits for all of two events: with zero time-out, asleep in a thread, timed out with only one event set, with a handle that lacks the wait right, and asleep in a child process beside a plain waiter. Signals must be taken together or left alone.

The thread helper `wait_for_event` calls `WaitForMultipleObjects` with `FALSE` for the third argument whenever `other` is not null. That fixes the wait to the form that ends with any one of the two objects. A test that uses `Waiter` has no way to ask for the form that needs both, and the multiple wait in the rights test also passes `FALSE`.

The two forms make different promises. A wait for any takes one signal and returns. A wait for all has to look at every object first, and may consume auto-reset signals only when all of them are present. The platform's contract for kernel objects says this: such a wait takes the locks of all its objects, tests each one, and takes the signals only when all are signalled, so that no other waiter sees a partial consumption.

The typical mistake is easy to picture. An implementation walks the array, takes the first auto-reset event it finds set, finds the next one clear and goes to sleep. The first signal is then lost to everyone else. The result code of the wait would not reveal this, because it is still a time-out. Only a look at the event afterwards shows it, so each new case must check the events as well as the result.

A concrete input shows what the helper can do now. With `other` and `event` both clear and a `Waiter` asleep on them, setting `event` alone ends the wait with `WAIT_OBJECT_0 + 1`, which is 1. With a new field `wait_all` set to `TRUE`, the same set must not end the wait. If nothing else happens within `timeout_ms`, the result is `WAIT_TIMEOUT`, which is 0x102, and `event` is still signalled.

I add `wait_all` to `Waiter` rather than write a second thread function. The start, sleep check and finish steps are the same for both forms, and only one argument of the call differs. The default is `FALSE`, so a `Waiter` that does not mention the field makes exactly the call it makes today. The comment about the return value in `wait_for_event` has to be narrowed, because index 1 for `event` holds only for a wait for any.

For a satisfied wait for all I expect a result below `WAIT_OBJECT_0 + 2` instead of exactly `WAIT_OBJECT_0`. The Win32 documentation promises only a value in the range given by the count, and the index has no meaning in this form. The check still rejects both bad outcomes, since `WAIT_TIMEOUT` is 0x102 and `WAIT_FAILED` is 0xFFFFFFFF.

The first new test starts with zero time-outs, which need no thread. It sets one event of the pair, asks for both, expects `WAIT_TIMEOUT`, and then takes the signal through a single wait to prove that it was left. It does this for each of the two events in turn, because an implementation that walks the array could get one order right and the other wrong. A `ResetEvent` after each turn clears a manual-reset event, and for an auto-reset one it changes nothing.

The second half of that test uses a sleeping waiter. Once the thread is asleep, the test sets `e` and takes the signal straight back with a zero wait. This has no race: `other` is still clear, so the waiter may wake and look but has no right to take anything. After that, setting both events must end the wait and leave `e` clear. `other` ends clear if it is auto-reset and stays set if it is manual-reset.

I run this over unnamed and named `e`, with `other` always unnamed. In the named case the two signal states probably sit under different locks, one local to the process and one in the shared table, and that is where taking signals together is hardest to get right. With `e` unnamed, both states should sit under the same local lock, which is a different path worth having too.

The test about waits that ended otherwise is the natural home for the time-out. Just before its case of a waiter freed by the other object, `e` has been consumed and is clear. There I set `e`, let a wait for both run out after 30 ms, and expect the signal to be there exactly once: the first zero wait gives `WAIT_OBJECT_0` and the next one `WAIT_TIMEOUT`. The case that follows therefore starts from the same clear event as before.

For rights, I do not simply repeat the call on `pair` with `TRUE`. Both handles in `pair` were opened on the same named event, and Windows has its own objections to naming one object twice in a wait for all, so an error there could come from a different rule. I pair `modify_only` with a fresh auto-reset event that is initially set instead. The wait must fail with `ERROR_ACCESS_DENIED`, and the fresh event must still hold its signal, which shows that a refused wait takes nothing.

Between processes I want a child that waits for two named events, so there is a new child body next to the existing one. `spawn_sleeping_waiter` always spawns `wait_on_many` at present. I give it a second parameter for the body, with `wait_on_many` as the default, so calls that pass only a marker name keep their meaning. The marker and sleep check then serve both kinds of child without being copied.

The process test puts the child that needs both events to sleep first and a plain waiter second. One set of `Global\Many` must free the plain waiter, even though the other child has slept longer. By the platform's contract only a wait for any queues for handed releases, so the child that needs both has no claim on this one. After that, `Global\Second` is set while `Global\Many` is clear, and a final set of `Global\Many` completes the pair and lets the first child exit with 0.

The order in that test matters. I reap the plain waiter before setting the second event, since otherwise the child that needs both could legitimately take the pair and leave the plain waiter waiting. At the end both events must be clear. The child's wait is limited to 10 seconds, so a signal that gets lost shows up as exit code 11 and does not hang the run.

@@ -126,6 +126,7 @@
 struct Waiter {
     HANDLE event = nullptr;
     HANDLE other = nullptr; // not null: WaitForMultipleObjects on {other, event}
+    BOOL wait_all = FALSE;  // with other: TRUE ends the wait only once both are signalled
     DWORD timeout_ms = 10000;
     // Written by the thread itself and 0 until it runs. It is atomic because the test polls it
     // meanwhile.
@@ -138,10 +139,11 @@
 DWORD WINAPI wait_for_event(LPVOID p) {
     auto* w = static_cast<Waiter*>(p);
     w->tid = gettid();
-    // The event stands second, so a multiple wait ended by it returns WAIT_OBJECT_0 + 1, and one
-    // ended by the other object returns WAIT_OBJECT_0. With no other object the array goes unused.
+    // The event stands second, so a wait for any of the two that it ends returns
+    // WAIT_OBJECT_0 + 1, and one ended by the other object returns WAIT_OBJECT_0. For a wait for
+    // all the index means nothing. With no other object the array goes unused.
     HANDLE set[] = {w->other, w->event};
-    w->result = w->other ? WaitForMultipleObjects(2, set, FALSE, w->timeout_ms)
+    w->result = w->other ? WaitForMultipleObjects(2, set, w->wait_all, w->timeout_ms)
                          : WaitForSingleObject(w->event, w->timeout_ms);
     return 0;
 }
@@ -229,6 +231,51 @@
     }
 }
 
+// A wait for all may take the signals only when every object has one. Until then each signal stays
+// where it is, free for any other waiter.
+TEST_F(NamedEvents, AWaitForAllTakesBothSignalsTogetherOrNeither) {
+    struct Case {
+        bool named; // e lives in the shared table while other is always local
+        BOOL other_manual;
+    };
+    for (Case c : {Case{false, FALSE}, Case{false, TRUE}, Case{true, FALSE}, Case{true, TRUE}}) {
+        SCOPED_TRACE(testing::Message() << (c.named ? "named" : "local") << " with "
+                                        << (c.other_manual ? "manual" : "auto"));
+        HANDLE e = CreateEventW(nullptr, FALSE, FALSE, c.named ? TEXT("Global\\All") : nullptr);
+        HANDLE other = CreateEventW(nullptr, c.other_manual, FALSE, nullptr);
+        ASSERT_TRUE(e && other);
+
+        // One signal is not enough, whichever place in the array it has, and it must be left.
+        HANDLE both[] = {other, e};
+        for (HANDLE one : both) {
+            EXPECT_TRUE(SetEvent(one));
+            EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+            EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(ResetEvent(one)); // for the manual one, which the wait left set
+        }
+
+        Waiter w;
+        w.event = e;
+        w.other = other;
+        w.wait_all = TRUE;
+        start(w);
+        EXPECT_TRUE(wait_until([&] { return asleep(w); }));
+        // The sleeping waiter has no claim on the first signal while other is clear, so the test
+        // can take it back.
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(SetEvent(other));
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_TRUE(finish(w));
+        // Win32 promises only a value in this range when all objects were signalled.
+        EXPECT_LT(w.result, WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(other, 0), c.other_manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(other);
+        CloseHandle(e);
+    }
+}
+
 TEST_F(NamedEvents, AWaitThatEndedOtherwiseLeavesTheReleaseToTheNext) {
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "local");
@@ -248,6 +295,20 @@
         // lost. The wait on the next line has to find it.
         EXPECT_TRUE(SetEvent(e));
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+
+        // A waiter for both objects that timed out with only the event set.
+        Waiter half;
+        half.event = e;
+        half.other = other;
+        half.wait_all = TRUE;
+        half.timeout_ms = 30;
+        EXPECT_TRUE(SetEvent(e));
+        start(half);
+        EXPECT_TRUE(finish(half));
+        EXPECT_EQ(half.result, static_cast<DWORD>(WAIT_TIMEOUT));
+        // The signal it found but could not use is still there, once.
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 
         // A waiter freed by the other object of its wait, the event set right after.
         Waiter by_other;
@@ -384,6 +445,17 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The same for a wait for all. It gets an event of its own beside modify_only, since the two
+    // handles of pair lead to one object.
+    HANDLE separate = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(separate, nullptr);
+    HANDLE all[] = {separate, modify_only};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused wait has not used up the auto-reset signal.
+    EXPECT_EQ(WaitForSingleObject(separate, 0), WAIT_OBJECT_0);
+    CloseHandle(separate);
     SetLastError(0);
     // A refused reset must change nothing, which the wait through owner on the line after the
     // error check confirms by finding the event still set.
@@ -642,6 +714,17 @@
     return WaitForSingleObject(e, 10000) == WAIT_OBJECT_0 ? 0 : 11;
 }
 
+// Waits until "Global\Many" and "Global\Second" are both set; args[0] names the marker it leaves
+// first.
+TEST_CHILD(wait_on_both) {
+    HANDLE both[] = {OpenEventW(SYNCHRONIZE, FALSE, TEXT("Global\\Many")),
+                     OpenEventW(SYNCHRONIZE, FALSE, TEXT("Global\\Second"))};
+    if (!both[0] || !both[1])
+        return 10;
+    touch(args.at(0));
+    return WaitForMultipleObjects(2, both, TRUE, 10000) < WAIT_OBJECT_0 + 2 ? 0 : 11;
+}
+
 // True once the process has ended and waits for its parent to reap it.
 bool is_zombie(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -654,9 +737,10 @@
 }
 
 // Starts a waiting child and returns once it sleeps in its wait (0 when it does not).
-pid_t spawn_sleeping_waiter(const std::string& name) {
+// The child runs body, which must leave the marker called name right before it waits.
+pid_t spawn_sleeping_waiter(const std::string& name, const std::string& body = "wait_on_many") {
     std::filesystem::remove(marker(name));
-    pid_t child = spawn_child("wait_on_many", {name});
+    pid_t child = spawn_child(body, {name});
     // The marker is asked for first, because a child could also sleep on a futex while it starts
     // up, before it has reached its wait.
     bool asleep = wait_until([&] { return exists(name) && asleep_in_wait(child); });
@@ -676,6 +760,29 @@
     EXPECT_EQ(wait_child(first), 0);
     EXPECT_EQ(wait_child(second), 0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+// A child that needs two events must not hold back the signal of one of them from a child that
+// needs that one alone, even when it has slept longer.
+TEST_F(NamedEvents, AProcessWaitingForBothLeavesASingleSignalToAnother) {
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, TEXT("Global\\Many"));
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, TEXT("Global\\Second"));
+    ASSERT_TRUE(e && second);
+    pid_t both = spawn_sleeping_waiter("both", "wait_on_both");
+    pid_t single = spawn_sleeping_waiter("single");
+    EXPECT_TRUE(SetEvent(e));
+    // Reaped before second is set, as from then on the other child could rightly take the signal
+    // of e.
+    EXPECT_EQ(wait_child(single), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(wait_child(both), 0);
+    // Both signals were used up by the one wait.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    CloseHandle(second);
     CloseHandle(e);
 }
 
